When the module stops answering for a while, the weight chart only leaves a hole in the curves. Nothing tells the reader that readings are missing there or for how long; the duration has to be guessed from the time axis.

Shade a break between two readings where it is wide enough to see, even if it runs past the edge of the visible time range. Write "Sin datos" and the full duration in it, or just the duration, as space allows, without covering the setpoint labels. Explain the shading in the legend when there is room beside the caption. Charts without breaks must look as they do now.

The chart already knows where readings are missing. Each Bucket has a gapBefore member, which says that the line is broken between the previous bucket with readings and this one. The comment above the curves says that a column is joined to the one before unless the module did not answer in between. Today that knowledge only suppresses a joining stroke, so the reader sees an empty stretch and has to interpret it.

That is weak for a chart used to check weighing. An empty stretch looks like a drawing fault as easily as a silent module, and its length can only be estimated from the time ticks. The data for a better answer is already in the input: the previous bucket's lastMs and the next bucket's firstMs are the two ends of the break.

I compute the bands in a new function, gapBandsOf, from in.buckets and not from the columns. Columns merge buckets that fall on the same pixel, and they hold only what belongs to the visible range. A break whose earlier reading lies before fromMs would therefore lose its start. Walking the buckets keeps both ends, as long as the caller passes the neighbouring bucket.

Each end is converted to a fraction of the time span and clamped to between 0 and 1 before it becomes an x coordinate. This cuts a band at the plot's edge, and a break that lies wholly outside the range collapses to zero width. I clamp the fraction and not the time because std::clamp requires ordered bounds, and an inverted range would break that if fromMs and toMs were the bounds. The span is at least 1 ms, so there is no division by zero.

Take a range from 0 to 3600000 ms over a plot 720 px wide, with one bucket ending at 600000 and the next, marked gapBefore, starting at 1354000. Today the space between them holds only the grid and any setpoint line. With the bands, a grey area runs from 120 px to 270.8 px from the plot's left edge, and its duration reads "12 min 34 s".

Now move the range to 900000 through 4500000 with the same buckets. The band starts at the left edge and ends at 90.8 px, but the duration is still "12 min 34 s". I keep the full length of the break on purpose, because the length of the visible part would change as a live view scrolls and would say nothing about the outage.

A break of 2 s in the one-hour example is 0.4 px wide. A band that narrow would look like a stray grid line, so anything under 3 px gets none. This limit also covers merged buckets: if merging carries the flag over from the later bucket, which is probably what mergeBucket does, the distance between two neighbouring buckets may be much shorter than the real break, and a thin band with a misleading duration would be worse than none.

The band is painted after the axes and before the setpoint lines. Its colour is translucent, so the grid lines stay visible through it. I use fillRect, which leaves the painter's pen and brush alone, so the drawing that follows is not affected. An opaque fill under the grid would also work, but it would have to move ahead of the grid code for no gain.

The text needs a separate step after the setpoints. Written together with the band, it could be crossed by a dashed setpoint line. Drawn later on the same pale background that the setpoint labels use, it stays readable. The remaining conflict is with the setpoint labels themselves, which start near the plot's left edge, so I collect their boxes as they are drawn and hand them to drawGapLabels.

That function tries the middle of the band first, then a quarter and then three quarters of the way down, and takes the first place that intersects no setpoint label. If all three are taken, the band stays without text, since hiding a setpoint's value would cost more than omitting a duration. The band must also be at least two text lines high, which keeps all three positions inside the plot.

For the width there are two forms: "Sin datos" followed by the duration, or the duration alone when the long form does not fit. If even the short form is too wide, nothing is written. The duration uses the two largest units and leaves out a zero second unit, so 45 s gives "45 s", an hour exactly gives "1 h", and 7500 s gives "2 h 5 min". It is rounded to whole seconds first and never falls below "1 s".

The legend gains a third entry, to the left of Bruto, only when at least one band is drawn. The caption shares that row from the left, so I measure it in the bold font that draws it and leave the entry out if it would come within 8 px of the caption. Without a band the condition is false, and the band and label loops have nothing to iterate over, so a chart without breaks is painted as before.

One case stays as it is: silence after the last reading. There is no later bucket to carry gapBefore, and the chart cannot tell a module that has stopped answering from a range that simply extends past the recorded data. A break flagged on the very first bucket likewise has no earlier reading to start from, so it gets no band. The live window and saveChart both draw through drawChart, so they get the bands without any change to their calls.

A test should draw the one-hour example into an image and compare a pixel inside the band, away from grid and text, with one outside it. It should also check that the same buckets without gapBefore give no shading, that a 2 s break gives none either, and that a break starting before fromMs is shaded from the left edge. Existing tests that compare a saved picture with one drawn directly should still hold, since both go through the same code, but any test that expects pure white inside a break needs checking.

@@ -1,8 +1,9 @@
 /*
  * Draws the weight chart into any QPainter and saves it as a PNG or SVG file. drawChart folds the
  * buckets into pixel columns with columnsOf, picks the value axis with valueRange and niceStep and
- * the time axis with timeStep, then paints grid, axes, setpoint lines, curves, cycle marks,
- * last-value tags and the legend, in that order, between save and restore. saveChart chooses the
+ * the time axis with timeStep, then paints grid, axes, the bands of gapBandsOf, setpoint lines,
+ * the bands' labels, curves, cycle marks, last-value tags and the legend, in that order, between
+ * save and restore. saveChart chooses the
  * back end by the path's suffix: SVG goes through QSvgGenerator, anything else through an RGB32
  * QImage that encodePng writes row by row with libpng into a QFile. Errors come back as Spanish
  * text, success as an empty string.
@@ -31,6 +32,8 @@
 const QColor kCoarse(220, 120, 0);
 const QColor kFine(200, 30, 30);
 const QColor kMark(30, 30, 30);
+// The bands over stretches without readings; translucent, so the grid shows through.
+const QColor kGap(120, 120, 120, 60);
 
 // A bucket, possibly several merged, with its pixel offset from the plot's left edge.
 struct Column {
@@ -62,6 +65,38 @@
         columns.push_back({b, x});
     }
     return columns;
+}
+
+// A stretch without readings: the part of the plot it takes, and how long all of it lasted.
+struct GapBand {
+    QRectF box;
+    qint64 ms = 0;
+};
+
+// The breaks in the readings as bands over the plot's full height, in time order. They come from
+// the buckets, not the columns, so a break that begins or ends outside the range keeps both ends.
+std::vector<GapBand> gapBandsOf(const ChartInput& in, const QRectF& plot) {
+    // A narrower band would pass for a grid line.
+    const double narrowest = 3;
+    std::vector<GapBand> bands;
+    const double span = static_cast<double>(std::max<qint64>(1, in.toMs - in.fromMs));
+    // Times outside the range land on the plot's edge, so a break wholly outside has no width.
+    auto xOf = [&](qint64 ms) {
+        return plot.left() + std::clamp((ms - in.fromMs) / span, 0.0, 1.0) * plot.width();
+    };
+    const Bucket* previous = nullptr;
+    for (const Bucket& b : in.buckets) {
+        // A break before the very first bucket has no reading to start from.
+        if (previous && b.gapBefore) {
+            const double from = xOf(previous->lastMs);
+            const double to = xOf(b.firstMs);
+            if (to - from >= narrowest)
+                bands.push_back({QRectF(from, plot.top(), to - from, plot.height()),
+                                 b.firstMs - previous->lastMs});
+        }
+        previous = &b;
+    }
+    return bands;
 }
 
 // The value axis after valueRange: lo and hi are whole multiples of step.
@@ -169,6 +204,51 @@
     }
 }
 
+// A duration in its two largest units, the second left out when it is zero: 754 s is
+// "12 min 34 s", 3600 s is "1 h".
+QString durationText(qint64 ms) {
+    auto joined = [](qint64 major, const QString& majorUnit, qint64 minor,
+                     const QString& minorUnit) {
+        QString text = QStringLiteral("%1 %2").arg(major).arg(majorUnit);
+        if (minor > 0) text += QStringLiteral(" %1 %2").arg(minor).arg(minorUnit);
+        return text;
+    };
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return joined(minutes, QStringLiteral("min"), seconds % 60, QStringLiteral("s"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return joined(hours, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+    return joined(hours / 24, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
+}
+
+// Names each band and its duration, or the duration alone in a narrow one. `taken` holds the
+// setpoint labels, which a band's label must not cover.
+void drawGapLabels(QPainter& p, const std::vector<GapBand>& bands,
+                   const std::vector<QRectF>& taken, const QFontMetricsF& fm) {
+    for (const GapBand& band : bands) {
+        const QString duration = durationText(band.ms);
+        QString text = QStringLiteral("Sin datos ") + duration;
+        if (fm.horizontalAdvance(text) + 6 > band.box.width()) text = duration;
+        const double w = fm.horizontalAdvance(text) + 6;
+        // Two lines of height keep each of the places below inside the band.
+        if (w > band.box.width() || 2 * fm.height() > band.box.height()) continue;
+        // The middle if it is free, else a quarter or three quarters of the way down.
+        for (double part : {0.5, 0.25, 0.75}) {
+            const double y = band.box.top() + part * band.box.height() - fm.height() / 2;
+            const QRectF box(band.box.center().x() - w / 2, y, w, fm.height());
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            p.fillRect(box, QColor(255, 255, 255, 210));
+            p.setPen(kChartAxis);
+            p.drawText(box, Qt::AlignCenter, text);
+            break;
+        }
+    }
+}
+
 // libpng's write callback; a short write calls png_error, which does not return but jumps back to
 // encodePng's setjmp.
 void writeToFile(png_structp png, png_bytep data, size_t length) {
@@ -362,6 +442,10 @@
     p.drawText(QRectF(plot.left(), plot.bottom() + line + 6, plot.width(), line),
                Qt::AlignRight | Qt::AlignVCenter, days);
 
+    // The stretches without readings, shaded over the grid and under everything else.
+    const std::vector<GapBand> bands = gapBandsOf(in, plot);
+    for (const GapBand& band : bands) p.fillRect(band.box, kGap);
+
     // Setpoint lines, under the curves.
     struct Labelled {
         QString name;
@@ -375,6 +459,8 @@
         marks.push_back({QStringLiteral("Fino"), in.setpoints->fine, kFine});
         marks.push_back({QStringLiteral("Teórico"), in.setpoints->target, kChartTarget});
     }
+    // Where the setpoint labels end up, for the bands' labels to keep clear of.
+    std::vector<QRectF> setpointBoxes;
     double labelX = plot.left() + 6;
     for (const Labelled& m : marks) {
         // The height is clamped so a setpoint outside the range puts its label at the plot's edge.
@@ -398,7 +484,10 @@
         // The next setpoint label starts 8 px to the right, so labels of near values do not
         // overlap.
         labelX += w + 8;
-    }
+        setpointBoxes.push_back(box);
+    }
+    // After the setpoints, so that no dashed line crosses the text.
+    drawGapLabels(p, bands, setpointBoxes, fm);
 
     // The curves: each column a stroke from its lowest to its highest value, joined to
     // the column before unless the module did not answer in between.
@@ -507,6 +596,17 @@
                    QPointF(x - 6, area.top() + 4 + line / 2));
         x -= 40;
     }
+    // Left of Bruto, the bands' shade: only where a band is drawn and the caption, which shares
+    // the row from the left, ends early enough.
+    const QString gapName = QStringLiteral("Sin datos");
+    const double gapWidth = fm.horizontalAdvance(gapName);
+    const double captionEnd = plot.left() + QFontMetricsF(bold).horizontalAdvance(in.caption);
+    x -= gapWidth;
+    if (!bands.empty() && x - 24 >= captionEnd + 8) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x, area.top() + 4, gapWidth, line), Qt::AlignVCenter, gapName);
+        p.fillRect(QRectF(x - 24, area.top() + 4 + line / 4, 18, line / 2), kGap);
+    }
     p.restore();
 }
 
